When a query case returns the wrong rows, the failure prints the whole actual answer and the whole expected answer, each as one line of JSON. With more than a few rows, the reader has to search two long strings for the row that differs. The failure should instead give both row counts and point at the difference. For cases where order counts, that is the first differing row. For the others, it is the rows missing from the answer and the unexpected ones, kept short when there are many. Which answers pass must not change.

The last check in cases() passes both the answer's rows and the expected rows through comparableRows, dumps each resulting array into one string and compares the two strings with QCOMPARE. As a verdict this is right, but as a report it is poor. On a mismatch the reader gets two complete result sets, each on a single line, and has to find the difference by eye. Qt Test probably also shortens very long values, in which case the differing row may not appear at all.

For cases without "ordered" it is worse, because comparableRows sorts the rows by their JSON text first. One wrong value can move its row to another place in the sorted array, so the two strings stop lining up from there on, although only one row differs. What the reader needs is the set of rows that only one side has. For ordered cases a position is meaningful, so the useful answer there is the first row at which the two sequences part.

The comparison already rests on the JSON text of rows: the sort compares dump() results and the final check compares dumped arrays. I therefore let comparableRows return the row texts themselves, as a std::vector<std::string>. Sorting then needs no comparator, and each row is dumped once instead of again and again inside the sort. Two such vectors are equal exactly when the dumped arrays were equal, since every row is a complete JSON array and the sequence is the same. The pass or fail decision therefore stays as strict as it is.

A new helper, rowsWrong, turns the two vectors into a description, or an empty string when they are equal. This follows the convention of answeredIdsWrong and answeredSavesMissing in serverclient.h, which also return what is wrong or nothing. The check becomes a QVERIFY2 on that string being empty, with the string as its message. A separate QCOMPARE for each row would be the other obvious way, but it would stop at the first row of a sorted list, and for unordered answers that row may be a mere consequence of the sort. It would also need its own check for differing lengths.

For unordered rows, std::set_difference in both directions fits, because both vectors are already sorted with the same operator that the algorithm uses. It also respects duplicates: a row expected twice and returned once is reported as missing once. That matters, because the comment in comparableRows promises that a row returned twice is not equal to one returned once. For ordered rows, the std::mismatch overload that takes both end iterators handles answers of different length, and each side may have run out when it stops, so the message has wording for both situations.

Take an unordered case that expects [["R01"],["R02"]] and gets [["R01"],["R03"]], assuming that comparable leaves these texts alone, as it probably does without anyCase. Today the failure shows both arrays in full. With the new check the message reads: 2 rows, expected 2; 1 missing: ["R02"]; 1 unexpected: ["R03"]. If the same case is ordered, the message reads: 2 rows, expected 2; row 2 is ["R03"], expected ["R02"]. If the ordered answer holds only ["R01"], it reads: 1 rows, expected 2; row 2 is missing, expected ["R02"].

A badly wrong answer could still produce an endless message, so the unordered report lists at most five rows on each side. The number in front of each list is the full count, so a shortened list is recognisable as such. The rows appear in their converted form, which is the form they are compared in. With anyCase a text may therefore look different from the one the server sent, and I accept that, because showing the original spelling could suggest a difference that the comparison ignores.

An answer without any rows needs no special path: an empty vector against a filled one gives only missing rows, and two empty vectors are equal. The existing query cases with expected rows exercise the equal path on every run. The differing path only shows itself when a case fails, so it is worth checking by hand that a lost duplicate, an extra row and a short ordered answer are each described correctly. The standard headers for the vector, the string and std::back_inserter belong in the include list, and the comment about printing both sides as text has to change with the check.

@@ -9,7 +9,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,57 @@
     return text.toStdString();
 }
 
-nlohmann::json comparableRows(const nlohmann::json& rows, bool anyCase, bool ordered)
+// The rows in the form two answers are compared in, each as its JSON text.
+std::vector<std::string> comparableRows(const nlohmann::json& rows, bool anyCase, bool ordered)
 {
-    nlohmann::json result = nlohmann::json::array();
+    std::vector<std::string> result;
     for (const auto& row : rows) {
         nlohmann::json converted = nlohmann::json::array();
         for (const auto& cell : row)
             converted.push_back(comparable(cell, anyCase));
-        result.push_back(converted);
+        result.push_back(converted.dump());
     }
     // Each row's JSON text gives two answers with the same rows the same order. Duplicates stay,
     // so a row returned twice is not equal to one returned once.
     if (!ordered)
-        std::sort(result.begin(), result.end(),
-                  [](const auto& a, const auto& b) { return a.dump() < b.dump(); });
+        std::sort(result.begin(), result.end());
     return result;
+}
+
+// What is wrong with the rows of an answer, or nothing. Both sides come from comparableRows().
+// Ordered rows: the first one that differs. Others: the rows only one side has, a few of each.
+std::string rowsWrong(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, bool ordered)
+{
+    if (actual == expected)
+        return std::string();
+    std::string problem =
+        std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    if (ordered) {
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        problem += "; row " + std::to_string(got - actual.begin() + 1) + " is ";
+        problem += got == actual.end() ? "missing" : *got;
+        problem += ", expected ";
+        problem += wanted == expected.end() ? "none" : *wanted;
+        return problem;
+    }
+    const auto list = [&problem](const char* what, const std::vector<std::string>& rows) {
+        if (rows.empty())
+            return;
+        problem += "; " + std::to_string(rows.size()) + " " + what + ":";
+        for (size_t i = 0; i < rows.size() && i < 5; ++i)
+            problem += " " + rows[i];
+    };
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    list("missing", missing);
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    list("unexpected", unexpected);
+    return problem;
 }
 
 } // namespace
@@ -148,9 +187,10 @@
         return; // the values change from run to run (GETDATE)
     const bool anyCase = c.value("anyCase", false);
     const bool ordered = c.value("ordered", false);
-    // Expected and actual rows take the same conversion, and a mismatch prints both as text.
-    QCOMPARE(QString::fromStdString(comparableRows(reply.body["rows"], anyCase, ordered).dump()),
-             QString::fromStdString(comparableRows(c["rows"], anyCase, ordered).dump()));
+    // Expected and actual rows take the same conversion, and a mismatch names the rows that differ.
+    const std::string wrong = rowsWrong(comparableRows(reply.body["rows"], anyCase, ordered),
+                                        comparableRows(c["rows"], anyCase, ordered), ordered);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestServerSqlCases)
